On the cost-type options, typing a digit does nothing, so choosing a type from the keyboard means stepping to the right option and pressing Space. Let 1, 2 or 3 pick the first, second or third type and go on to the cost date box, to speed up entry.

The KeyPress handler that wireKeys gives to the cost-type options and to chkResimVar reacts to Enter alone, which moves the focus to c.down and selects nothing. An OptionButton is selected by a click or by Space, and the arriving focus does not select it. A keyboard user therefore has to walk to the wanted option, press Space and then walk on to the date. Digits are free on these controls, since the handler ignores them, and there are exactly three types, so 1 to 3 map onto them naturally.

I put the mapping from key to number in a small function in an unnamed namespace, because the class declaration does not need to know about it. The choice itself belongs in the existing KeyPress lambda, which must now capture this to reach the options and bilMTarih. HandleFunctionKey would be the wrong place: it serves every control, including the text boxes, where a digit is ordinary text. Setting Value to true clears the other options of the frame and raises Click if the option was not selected before, just as a user's click does.

With the focus on optSatinAlma, typing 2 arrives as 50. Today that is not Key::Enter, so nothing happens. With the change, costTypeOfKey returns 2, optYaptirma becomes selected and the focus lands in bilMTarih. Typing 4 arrives as 52, gives 0 and still does nothing. Typing the digit of the type that is already selected keeps the selection and still moves on to the date, which suits someone who types the number without looking.

chkResimVar shares the handler but has nothing to do with cost types, so it must go on ignoring digits. I also set k to 0 after a choice, so that the digit cannot be taken as typing once the focus has moved to the date box. Enter keeps its present step to c.down. A test should type each of the three digits from an option other than the one it names and check both the selection and the focus. It should also type 4 on an option and 2 on chkResimVar, and expect no change from either.

@@ -6,6 +6,13 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// The number (1 to 3) of the cost type that a typed digit names; 0 for every other key.
+constexpr int costTypeOfKey(int KeyAscii) { return KeyAscii >= '1' && KeyAscii <= '3' ? KeyAscii - '0' : 0; }
+
+}  // namespace
 
 // Every control hands its keys here, so a key does the same wherever the focus is. The page keys
 // act only while their button is enabled, which respects the end state left by browsing; Home and
@@ -143,8 +150,19 @@
     c.control->KeyDown = [this, c](int& k, int) {
       if (!moveFocusByArrow(k, *c.down, c.up)) HandleFunctionKey(k);
     };
-    c.control->KeyPress = [c](int& k) {
-      if (k == Key::Enter) c.down->SetFocus();
+    c.control->KeyPress = [this, c](int& k) {
+      if (k == Key::Enter) {
+        c.down->SetFocus();
+        return;
+      }
+      // On any of the cost types, a digit chooses the type of that number and goes on to the date box.
+      // The picture box takes no digits.
+      const int type = c.control == &chkResimVar ? 0 : costTypeOfKey(k);
+      if (type == 0) return;
+      k = 0;
+      OptionButton* const types[] = {&optSatinAlma, &optYaptirma, &optKalvor};
+      types[type - 1]->Value = true;
+      bilMTarih.SetFocus();
     };
   }
 
